Make scene switching safe when a scene takes part in more than one request. Today, when a newer `replaceScene` overrides a pending one, the dropped scene loses its actions and timers even if the new request wraps that same scene in a transition, or the transition now playing shows it. The scene then appears frozen. A scene still in use should keep them. A `replaceScene` made while an older pending scene is being dropped must count as the newest request and must not over-release anything. A scene's destructor must never find that same scene reported as running.

The director owns two counted references, `running_` and `next_`, and most of the scene-switch code is about handing those over. I see two weaknesses in how it does that. It decides too narrowly whether a dropped scene is still needed, and in several places it lets go of a reference while its own member still points at the object. Both come from the order and the conditions of the same few lines, so I treat them as one rework.

The first weakness is in `discardUnrun`. It exists because actions started while a scene is being created keep that scene alive, so a scene that never runs has to be cleaned up explicitly. The only exemption it knows is identity with `running_`. For an unbegun transition it calls `cleanup()` on the incoming scene unless that scene is `running_`, and then it does the same for the dropped scene itself.

That test misses scenes that are in use through a transition. Suppose scene `a` starts one endless action in its set-up, and the game calls `replaceScene(a)` and then, in the same frame, `replaceScene(TransitionFade::create(0.4f, a))`. Under the present code the second call discards `a` as the older request, `a` is not `running_`, and `cleanup()` stops its action. `getNumberOfRunningActions()` on `a` goes from 1 to 0, and the fade then brings in a scene that does not move. The reverse order, a fade around `a` followed by plain `a`, ends the same way through the branch for the incoming scene.

The same thing can happen to a scene that is already on the stage. While a transition plays, `running_` is the transition, so neither of the scenes it shows is equal to `running_`. If the game requests the incoming scene again and then changes its mind in favour of another one, the discarded request strips the scene that is fading in. A pending transition back to the outgoing scene, dropped in the same way, strips the scene that is fading out.

So `discardUnrun` has to ask whether a scene is still in play. I count a scene as in play if it is `running_` or `next_`, if it is either side of the running transition, or if it is the incoming scene of a pending transition that has not begun. The last condition matters, because `setNextScene` refuses a used transition. Such a transition will never bring its scene in, so treating that scene as wanted would leave its actions running and the scene itself alive for good.

For that question to have a useful answer, `next_` must already name the new request when the old one is discarded. At present `replaceScene` does the opposite: it discards `next_` first and assigns the new scene afterwards. I want the exchange to come first and the discard second. This ordering is also what cures the second weakness in that function.

That weakness is re-entrancy. `cleanup()` is virtual, and both it and the release can run game code. Say `a` is pending, the game requests `b`, and the cleanup of `a` requests `c`. Today the nested call still finds `a` in `next_`, discards it, releases it and stores `c`. Control then returns to the outer call, which releases `a` a second time and overwrites `next_` with `b`. One reference held by the director is dropped twice, the reference to `c` is lost, and the older request wins.

With the exchange first, the outer call puts `b` in `next_` before it touches `a`. The nested call swaps `c` in and discards `b`, and the outer call then releases `a` exactly once. `c` is left pending, which agrees with the rule in the header that only the newest request counts. `runWithScene` goes through the same function, so it follows the same rule if dropping an older pending scene makes a request of its own.

The last part concerns the running scene. In the plain branch of `setNextScene`, the old scene is released while `running_` still points at it, and only then does `incoming` take its place. If that was the last reference, the destructor runs with `getRunningScene()` returning the object being destroyed, and `getActiveScene()` performs a `dynamic_cast` on it. `clearStage` has the same order, because it releases `running_` before setting it to null.

In the plain switch I keep the old scene as `running_` during `onExitTransitionDidStart`, `onExit` and `cleanup`, since those callbacks may reasonably ask for the running scene and get this answer today. Then `running_` becomes `incoming`, and only after that is the outgoing reference dropped. The observer, `onEnter` and `onEnterTransitionDidFinish` still follow the release, so the sequence of callbacks is the same. The transition branch already assigns `running_` before it releases the outgoing scene, so its body needs no change.

In `clearStage` nothing replaces the old scene, so a destructor sees null there. One consequence is that a destructor calling `runWithScene` during a reset is no longer turned away by the stale pointer. Starting a scene from a destructor in the middle of a teardown makes no sense in any case, and the stage is already empty in that sense when the pending scene is discarded today. I accept that in exchange for never handing out an object under destruction.

I considered simply holding an extra reference around each call. That would prevent an early deletion, but it would neither keep the actions of a scene that is still wanted nor make the newest request win. Moving the decision to the callers of `discardUnrun` is no better, because `replaceScene`, `setNextScene` and `clearStage` would each need the same condition. The header stays as it is, so the in-play test is a lambda inside `discardUnrun`, where the private `begun_` flag is accessible. The three calls that take a scene off the stage use only public functions, so they fit in a file-local helper shared by `clearStage` and `setNextScene`.

The original reason for the cleanup must survive. A dropped scene that nobody else wants is still cleaned up and released, and so is the incoming scene of an unbegun transition dropped in favour of something unrelated. A scene spared now because a pending transition wraps it is examined again if that transition is itself dropped, and it is cleaned up then unless it is in play by that time. Sparing it once therefore does not leak it.

Tests should hold a reference to `a`, request it plain and then wrapped, and in the reverse order, and expect its action count to remain 1. A second case should request the incoming scene during a transition, override that request, and check the same count, with a variant for the outgoing scene. A third should make a request from a `cleanup` override and check that the last requested scene arrives and that each dropped one is destroyed once. A fourth should record `getRunningScene()` in a scene's destructor, expecting the new scene after a plain switch and null after a reset. An unrelated replacement should still end with the dropped scene destroyed.

@@ -1,4 +1,6 @@
 #include "engine/director/Director.h"
+
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Ref.h"
@@ -8,35 +10,53 @@
 
 namespace eng {
 
+namespace {
+
+// Takes a scene that runs without a transition off the stage and stops what it still has
+// going. The caller keeps its reference, and drops it only once the director no longer
+// names the scene as the running one.
+void leaveStage(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
+
 void Director::clearStage() {
     // Everything is released while the runtime is still there: nodes unregister from the
     // scheduler and the dispatcher as they go, and callbacks held by timers, listeners and
     // actions may hold the last reference of a node.
     if (TransitionScene* t = getTransition()) t->abandon();
-    else if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-    }
-    if (running_) {
-        running_->release();
-        running_ = nullptr;
-    }
-    if (next_) {
-        Scene* next = next_;
-        next_ = nullptr;
-        discardUnrun(next);
-    }
+    else if (running_) leaveStage(running_);
+    // Each member is emptied before its reference goes: a destructor that asks for the
+    // running scene must not be handed the one being deleted.
+    if (Scene* left = std::exchange(running_, nullptr)) left->release();
+    if (Scene* dropped = std::exchange(next_, nullptr)) discardUnrun(dropped);
 }
 
 void Director::discardUnrun(Scene* scene) {
+    // The caller has taken `scene` out of next_ already, so next_ is the request that
+    // counts now, if there is one. A scene is in play while it is on the stage, alone or
+    // as either side of the running transition, or when that request will bring it in (a
+    // used transition will not: setNextScene drops it).
+    auto inPlay = [this](const Scene* s) {
+        if (s == running_ || s == next_) return true;
+        if (const TransitionScene* t = getTransition())
+            if (s == t->getInScene() || s == t->getOutScene()) return true;
+        auto* pending = dynamic_cast<const TransitionScene*>(next_);
+        return pending && !pending->begun_ && s == pending->getInScene();
+    };
     // A scene dropped before it ever ran still has the actions its creation started; the
     // action manager keeps the targets of actions alive, so stop them or it never goes.
+    // A scene in play keeps its actions and timers: only this request for it is dropped.
+    auto stopUnlessInPlay = [&inPlay](Scene* s) {
+        if (s && !inPlay(s)) s->cleanup();
+    };
     if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
-        Scene* in = t->getInScene();
-        if (in && in != running_ && !t->begun_) in->cleanup();
+        if (!t->begun_) stopUnlessInPlay(t->getInScene());
     }
-    if (scene != running_) scene->cleanup();
+    stopUnlessInPlay(scene);
     scene->release();
 }
 
@@ -55,8 +75,10 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == next_) return;
     scene->retain();
-    if (next_) discardUnrun(next_);
-    next_ = scene;
+    // The new request is in place before the older one goes. The older one may be part of
+    // it (a scene now wrapped in a transition), and its clean-up may run game code that
+    // makes yet another request, which then replaces this one.
+    if (Scene* older = std::exchange(next_, scene)) discardUnrun(older);
 }
 
 TransitionScene* Director::getTransition() const { return dynamic_cast<TransitionScene*>(running_); }
@@ -68,8 +90,7 @@
 }
 
 void Director::setNextScene() {
-    Scene* incoming = next_;
-    next_ = nullptr;
+    Scene* incoming = std::exchange(next_, nullptr);
     if (!incoming) return;
     if (incoming == running_) {
         incoming->release();
@@ -92,13 +113,13 @@
         return;
     }
 
-    if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-        running_->release();
-    }
+    // The outgoing scene is still the running one while it leaves. The incoming scene
+    // takes its place before the reference goes, so a destructor that asks for the
+    // running scene never gets the one being deleted.
+    Scene* out = running_;
+    if (out) leaveStage(out);
     running_ = incoming;
+    if (out) out->release();
     if (sceneObserver_) sceneObserver_(running_);
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
